The contact page tests insert only into the middle of the MDC1200 list, where the next ID is free, and the system test has one system left to move to, so much of the pages' behaviour could break unnoticed. Please cover inserting at the first row, at a row whose next ID is taken or out of range, and into a full table, and deleting a middle row. Also cover a choice between remaining systems, the cells and defaults of each call type, and retyping a refused name. Existing checks that look at only part of the result should look further.

The Insert test selects row 3, finds the button and clicks it, and the new contact gets 0x0105 because the row above holds 0x0104. That is the easy case: the ID above plus one is free, and there is a row above. Nothing there pins down what happens when either condition fails.

The rules for a new contact's ID are known from `Mdc::NextDefaultId`. It takes the ID of the row above plus one when no row holds that and the row above is below DFFF, and otherwise the smallest ID from 1 up that no row holds. A page that always added one would still pass the present test, although it would hand out duplicates as soon as neighbours are consecutive.

So I want a test with contact 1 at 0x0001, contact 2 at 0x0104 and contact 3 at 0x0105. Inserting at row 3 cannot use 0x0105, and 0x0001 is held too, so the new record at index 3 must get 0x0002. If row 2 is then edited to DFFF and another contact goes in at row 3, 0x0001 and 0x0002 are both held, so index 4 must get 0x0003. I set contact 1's call type and ID explicitly, because otherwise the expected number would depend on the default image.

The order of the rows needs a case at the top of the list and one after a delete. With five contacts, an insert at row 1 should show 6, 1, 2, 3, 4, 5. Row 4 then shows contact 3, and deleting it should leave 6, 1, 2, 4, 5 with the record at index 2 unused. A further insert at row 5 should reuse record 3 and give 6, 1, 2, 4, 3, 5. Reopening the page must show the same column, since a grid can look right while the stored order is wrong.

I considered comparing the order table after the delete as well, as the present test does after its insert. What a deletion leaves in that table for the remaining records still has to be checked, so I compare what the user sees before and after a reload. That is the behaviour that matters, and it does not tie the test to one way of closing the gap.

Several tests now need to press Insert at a given row, so the lookup by `CMdcContactFrm::kInsertId`, the caption check against text 2275 and the click belong in a fixture helper, `insertAt`. The caption check moves with it, so the original test loses nothing. Calling `OnInsert` directly would be shorter, but it would skip the button that the user presses.

`chooseCell` has a weak spot that matters once more tests use it. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment says that a missing value gives -1 and clears the selection. The commit that follows may still succeed, and the failure would then surface later as a puzzling record value. Asserting that the index is at least 0 and printing the requested data puts the failure where it starts.

The system test takes system 2 out of use and ends by checking only the status entry's system number in the image after the pages close. The contact and the message deserve the same check, because a stale write on closing could hit any of the three. More importantly, only system 1 remains there, so the test cannot tell moving to the lowest system in use from always moving to system 1.

I therefore add a case with systems 1, 2 and 3 in use and take system 1 out. A contact and a message that name system 1 must end at 2, while a second contact and the status entry, which name system 3, must stay at 3. The message page's list must then hold two entries. A hard-coded fallback to 1 passes the present test and fails this one, and so does upkeep that moves entries of other systems.

In `ContactEditsWriteOnlyTheirFields`, only `id2` is compared after the name is committed. The test's name promises more, so I also compare `id` with its stored 0x1111, the call type with `Mdc::kCallAll`, and the stored name with "Dispatch". The refused name at the end needs a follow-up too. `CommitEditor` is meant to leave the edit open on a refusal, so the test types "Desk" into the same edit and expects the record to take it.

Call types get two tests. The first gives four contacts the types 0 to 3 in the image and compares columns 6, 7 and 8 with `UsesId`, `UsesCodeA` and `UsesCodeB`. A cell that the type does not use must be empty, and a click on it must open neither the edit nor the combo box. Setting the types in the image instead of choosing them keeps this test about what is shown.

The second follows one contact through edits. Typing "0" as its ID must store 0x0001, the low end of the range, and choosing the call type it already has must keep that value. Typing "1a2b" stores 0x1A2B and shows "1A2B". Switching to the codes must reset the stored 0x77 and 5 to 0, and switching back must start the ID at 0x1111. The second ID 0x4321 stays throughout. I never click the same cell twice in a row, so the test does not depend on how an editor that has just closed treats a second click.

For the full table, the present test checks that Add is disabled and that it is enabled after a delete. Insert has no free record either, so pressing it must leave both the row column and the count alone. I assert that result and not the state of the button, because the page may either disable Insert or refuse the action, and both are acceptable. After the delete, the count must be one below `MAX_MDC_CONTACTS` and the record at index 3 must be unused, which shows that the later Add really refills that record.

Finally, the 2-tone test reads the contact's system number while the page is still open. Closing the pages and reading it once more covers a page that writes its old value back on the way out, which is the same risk the MDC1200 test guards against. All of this stays within the tests, and every expected value comes from the setup or from the documented rules of the forms and the grid.

@@ -1,6 +1,7 @@
 // The MDC1200 pages and the 2-tone system page in the frame: Insert keeps the rows' order across
 // a reload, a system taken out of use reaches the open contact, message and status pages, and
-// the contact grid writes only what the user changed.
+// the contact grid writes only what the user changed, shows the cells a contact's call type uses
+// and gives an inserted contact an ID no other row has.
 
 #include "core/analog/mdcforms.h"
 #include "core/analog/twotonesystemform.h"
@@ -103,10 +104,22 @@
         clickCell(page->Grid(), row, col);
         QComboBox* combo = page->CellCombo();
         ASSERT_TRUE(combo->isVisible()) << row << "," << col;
-        // The argument is the item's data, not its position. A value the list lacks gives index
-        // -1, which clears the selection.
-        combo->setCurrentIndex(combo->findData(data));
+        // The argument is the item's data, not its position. A value the list lacks fails here;
+        // its index -1 would only clear the selection.
+        const int index = combo->findData(data);
+        ASSERT_GE(index, 0) << data;
+        combo->setCurrentIndex(index);
         ASSERT_TRUE(page->CommitEditor());
+    }
+    // Makes the row current and presses the page's Insert button.
+    static void insertAt(CGridPage* page, int row)
+    {
+        page->Grid()->SetRow(row);
+        // The button is found by its object name, which is the control ID in decimal.
+        auto* insert = page->findChild<QPushButton*>(QString::number(CMdcContactFrm::kInsertId));
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->text(), theUf.LoadLangString(2275));
+        insert->click();
     }
     // Gives null when the control is missing or is no combo box; the callers use the result
     // unchecked.
@@ -123,12 +136,7 @@
     useContacts(5);
     auto* page = open<CMdcContactFrm>(kContactsCommand);
     ASSERT_NE(page, nullptr);
-    page->Grid()->SetRow(3);
-    // The button is found by its object name, which is the control ID in decimal.
-    auto* insert = page->findChild<QPushButton*>(QString::number(CMdcContactFrm::kInsertId));
-    ASSERT_NE(insert, nullptr);
-    EXPECT_EQ(insert->text(), theUf.LoadLangString(2275));
-    insert->click();
+    insertAt(page, 3);
     const QStringList shown = column(page, kNumberColumn);
     // The new contact takes the first free record, 6, and stands at the selected row 3; the old
     // row 3 and those after it move down by one.
@@ -152,6 +160,50 @@
     EXPECT_EQ(column(page, kNumberColumn), shown);
 }
 
+TEST_F(MdcPages, InsertAndDeleteKeepTheOtherRowsInOrder)
+{
+    useContacts(5);
+    auto* page = open<CMdcContactFrm>(kContactsCommand);
+    ASSERT_NE(page, nullptr);
+    // The first row has no row above it; the new contact still takes its place.
+    insertAt(page, 1);
+    EXPECT_EQ(column(page, kNumberColumn),
+              (QStringList{u"6"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+    EXPECT_EQ(page->Grid()->GetRow(), 1);
+    // Row 4 now shows contact 3.
+    page->Grid()->SetRow(4);
+    page->OnDelete();
+    EXPECT_EQ(column(page, kNumberColumn), (QStringList{u"6"_qs, u"1"_qs, u"2"_qs, u"4"_qs, u"5"_qs}));
+    EXPECT_FALSE(m_image->m_mdcContacts[2].isUsed());
+    // Record 3 is the first free one, so the next contact takes it, at the row selected now.
+    insertAt(page, 5);
+    const QStringList shown = column(page, kNumberColumn);
+    EXPECT_EQ(shown, (QStringList{u"6"_qs, u"1"_qs, u"2"_qs, u"4"_qs, u"3"_qs, u"5"_qs}));
+
+    closeAll();
+    page = open<CMdcContactFrm>(kContactsCommand);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(column(page, kNumberColumn), shown);
+}
+
+TEST_F(MdcPages, InsertedContactTakesAnIdNoRowHolds)
+{
+    useContacts(3);
+    m_image->m_mdcContacts[0].callType = Mdc::kCallId;
+    m_image->m_mdcContacts[0].id = 0x0001;
+    // Follows contact 2's 0104 without a gap.
+    m_image->m_mdcContacts[2].id = 0x0105;
+    auto* page = open<CMdcContactFrm>(kContactsCommand);
+    ASSERT_NE(page, nullptr);
+    // 0105 is taken, so the smallest free ID is used; 0001 is taken as well.
+    insertAt(page, 3);
+    EXPECT_EQ(m_image->m_mdcContacts[3].id, 0x0002);
+    // No ID follows DFFF, the highest one.
+    editCell(page, 2, 6, u"dfff"_qs);
+    insertAt(page, 3);
+    EXPECT_EQ(m_image->m_mdcContacts[4].id, 0x0003);
+}
+
 TEST_F(MdcPages, SystemOutOfUseReachesTheOpenContactMessageAndStatusPages)
 {
     // Index 1 is system number 2; the records below refer to systems by number, counted from 1.
@@ -187,6 +239,41 @@
     // Read after closing, so a page that wrote its old system number back on the way out would
     // fail here.
     EXPECT_EQ(m_image->m_mdcStatus[0].systemNumber, 1);
+    EXPECT_EQ(m_image->m_mdcContacts[0].systemNumber, 1);
+    EXPECT_EQ(m_image->m_mdcShortMsgs[0].systemNumber, 1);
+}
+
+TEST_F(MdcPages, SystemOutOfUseMovesItsOwnEntriesToTheLowestLeft)
+{
+    m_image->m_mdcSystems[1] = CMdcSystemForm::Defaults(1);
+    m_image->m_mdcSystems[2] = CMdcSystemForm::Defaults(2);
+    useContacts(2);
+    // Contact 1 and the message belong to the system that goes, the others to system 3.
+    m_image->m_mdcContacts[0].systemNumber = 1;
+    m_image->m_mdcContacts[1].systemNumber = 3;
+    m_image->m_mdcShortMsgs[0].systemNumber = 1;
+    m_image->m_mdcStatus[0].systemNumber = 3;
+    auto* contacts = open<CMdcContactFrm>(kContactsCommand);
+    auto* messages = open<CRecordStripPage>(kMessagesCommand);
+    auto* status = open<CRecordStripPage>(kStatusCommand);
+    auto* systems = open<CRecordStripPage>(kSystemsCommand);
+    ASSERT_TRUE(contacts && messages && status && systems);
+    selectTab(systems, 0);
+    click(systems, MdcIds::kSystemStrip.inUse);
+    EXPECT_FALSE(m_image->m_mdcSystems[0].isUsed());
+
+    activate(*m_frame, contacts);
+    EXPECT_EQ(column(contacts, 2), (QStringList{u"2"_qs, u"3"_qs}));
+    activate(*m_frame, messages);
+    EXPECT_EQ(combo(messages, MdcIds::Message::IDC_SYSTEM)->currentData().toInt(), 2);
+    EXPECT_EQ(combo(messages, MdcIds::Message::IDC_SYSTEM)->count(), 2);
+    activate(*m_frame, status);
+    EXPECT_EQ(combo(status, MdcIds::Status::IDC_SYSTEM)->currentData().toInt(), 3);
+    closeAll();
+    EXPECT_EQ(m_image->m_mdcContacts[0].systemNumber, 2);
+    EXPECT_EQ(m_image->m_mdcContacts[1].systemNumber, 3);
+    EXPECT_EQ(m_image->m_mdcShortMsgs[0].systemNumber, 2);
+    EXPECT_EQ(m_image->m_mdcStatus[0].systemNumber, 3);
 }
 
 TEST_F(MdcPages, ContactEditsWriteOnlyTheirFields)
@@ -200,6 +287,9 @@
     auto* page = open<CMdcContactFrm>(kContactsCommand);
     ASSERT_NE(page, nullptr);
     editCell(page, 2, 1, u"Dispatch"_qs);
+    EXPECT_EQ(RecordNameText(m_image->m_mdcContacts[1].name, 17), u"Dispatch"_qs);
+    EXPECT_EQ(m_image->m_mdcContacts[1].callType, Mdc::kCallAll);
+    EXPECT_EQ(m_image->m_mdcContacts[1].id, 0x1111);
     EXPECT_EQ(m_image->m_mdcContacts[1].id2, 0x4321);
     // The grey ID cell of a contact that shows no ID opens nothing.
     clickCell(page->Grid(), 2, 6);
@@ -228,6 +318,63 @@
     QTest::keyClicks(page->CellEdit(), u"Call 1"_qs);
     EXPECT_FALSE(page->CommitEditor());
     EXPECT_EQ(RecordNameText(m_image->m_mdcContacts[1].name, 17), u"Dispatch"_qs);
+    // The refused edit stays open and takes another name.
+    ASSERT_TRUE(page->CellEdit()->isVisible());
+    page->CellEdit()->clear();
+    QTest::keyClicks(page->CellEdit(), u"Desk"_qs);
+    EXPECT_TRUE(page->CommitEditor());
+    EXPECT_EQ(RecordNameText(m_image->m_mdcContacts[1].name, 17), u"Desk"_qs);
+}
+
+TEST_F(MdcPages, CallTypeDecidesWhichCellsAContactShows)
+{
+    // Row n shows a contact of call type n - 1, so the rows cover the four types.
+    useContacts(4);
+    for (int type = 0; type < 4; ++type)
+        m_image->m_mdcContacts[type].callType = uint8_t(type);
+    auto* page = open<CMdcContactFrm>(kContactsCommand);
+    ASSERT_NE(page, nullptr);
+    for (int type = 0; type < 4; ++type) {
+        const int row = type + 1;
+        // Columns 6 to 8: the ID and the two codes.
+        const bool used[3] = {Mdc::UsesId(type), Mdc::UsesCodeA(type), Mdc::UsesCodeB(type)};
+        for (int i = 0; i < 3; ++i) {
+            const int col = 6 + i;
+            EXPECT_EQ(!page->Grid()->GetTextMatrix(row, col).isEmpty(), used[i]) << row << "," << col;
+            if (used[i])
+                continue;
+            clickCell(page->Grid(), row, col);
+            EXPECT_FALSE(page->CellEdit()->isVisible()) << row << "," << col;
+            EXPECT_FALSE(page->CellCombo()->isVisible()) << row << "," << col;
+        }
+    }
+}
+
+TEST_F(MdcPages, NewCallTypeStartsItsFieldsFromTheirDefaults)
+{
+    MDC_CONTACT_INFO& c = m_image->m_mdcContacts[0];
+    c.callType = Mdc::kCallId;
+    c.id2 = 0x4321;
+    c.value1 = 0x77;
+    c.value2 = 5;
+    auto* page = open<CMdcContactFrm>(kContactsCommand);
+    ASSERT_NE(page, nullptr);
+    // 0 lies below the lowest ID taken, 0001.
+    editCell(page, 1, 6, u"0"_qs);
+    EXPECT_EQ(c.id, 0x0001);
+    // The type the contact already has changes nothing.
+    chooseCell(page, 1, 5, Mdc::kCallId);
+    EXPECT_EQ(c.id, 0x0001);
+    editCell(page, 1, 6, u"1a2b"_qs);
+    EXPECT_EQ(c.id, 0x1A2B);
+    EXPECT_EQ(page->Grid()->GetTextMatrix(1, 6), u"1A2B"_qs);
+    chooseCell(page, 1, 5, Mdc::kCallCodes);
+    EXPECT_EQ(c.value1, 0);
+    EXPECT_EQ(c.value2, 0);
+    editCell(page, 1, 7, u"3c"_qs);
+    chooseCell(page, 1, 5, Mdc::kCallId);
+    EXPECT_EQ(c.id, 0x1111);
+    EXPECT_EQ(c.id2, 0x4321);
 }
 
 TEST_F(MdcPages, DeleteFromAFullTableEnablesAdd)
@@ -236,11 +383,18 @@
     auto* page = open<CMdcContactFrm>(kContactsCommand);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->AddButton()->isEnabled());
+    // Insert finds no free record either and leaves the rows alone.
+    const QStringList full = column(page, kNumberColumn);
+    insertAt(page, 2);
+    EXPECT_EQ(column(page, kNumberColumn), full);
+    EXPECT_EQ(page->RecordCount(), MAX_MDC_CONTACTS);
     // Row 4 is contact 4, at index 3. Deleting it leaves the only free record, so the Add below
     // has to fill that same index.
     page->Grid()->SetRow(4);
     page->OnDelete();
     EXPECT_TRUE(page->AddButton()->isEnabled());
+    EXPECT_EQ(page->RecordCount(), MAX_MDC_CONTACTS - 1);
+    EXPECT_FALSE(m_image->m_mdcContacts[3].isUsed());
     page->OnAdd();
     EXPECT_EQ(page->RecordCount(), MAX_MDC_CONTACTS);
     EXPECT_TRUE(m_image->m_mdcContacts[3].isUsed());
@@ -266,4 +420,7 @@
     // the system's name instead of its number.
     EXPECT_EQ(m_image->m_twoToneContacts[0].systemNumber, 1);
     EXPECT_EQ(contacts->Grid()->GetTextMatrix(1, 6), RecordNameText(m_image->m_twoToneSystems[0].name, 17));
-}
+    // Closing the pages must not write the old system number back.
+    closeAll();
+    EXPECT_EQ(m_image->m_twoToneContacts[0].systemNumber, 1);
+}
